The decimal calculator refuses an amount whose minus sign stands after the digits, such as "1234.5-", although GroupDigits in the same toolkit displays exactly that form as a negative number. A user can therefore type an operand that the program shows as negative elsewhere, yet get no number from it here. ParseDecimal should read a minus sign at the end, with or without blanks before it, as making the amount negative. A number that already has a sign in front, or that has an exponent, should still be refused when a minus follows it. Texts accepted today must keep their values.

ParseDecimal lets IsDecimalNumber decide whether the text may go to std::strtold. That check skips blanks, takes one optional sign, then reads digits with an optional point and fraction, then an optional exponent, and finally demands that the position reached is the end of the text. A minus after the digits is none of these parts. The last comparison therefore fails, and ParseDecimal returns std::nullopt.

This matters because the toolkit already has an opinion about that form. The declaration of GroupDigits says that "-1234567.891" and "1234567.891-" both give "-1,234,567.891", and that blanks are ignored. The calculator passes its operand texts through CleanNumberInput, which removes commas and trailing blanks and says nothing about moving a sign. So "1,234.5-" probably arrives here as "1234.5-", and this is the right place to understand it.

Take "1234.5-" under the present lines. The integer digits end at index 4 and the fraction ends at index 6, where the minus stands. There is no exponent, so the function compares 6 with the size 7 and returns false. Under the new lines, the scan also reaches index 6, accepts the minus and arrives at 7, which is the size. The conversion then receives "1234.5", and ParseDecimal returns -1234.5.

I cannot simply relax the check and keep the conversion as it is. std::strtold knows a sign in front only, so it would stop at the trailing minus and return 1234.5. That would be a wrong positive value without any sign of trouble, which is worse than a refusal. The scan therefore has to report two things: which part of the text the conversion should read, and whether a minus came after it. A plain bool cannot carry that, so I replace IsDecimalNumber with FindDecimalNumber, which returns an optional DecimalNumber holding both.

Another way would be to rewrite the text before the check, moving a final minus to the front. That needs care with leading blanks, and it would turn "-5-" into "--5" and rely on the check to refuse it. It would also have to look at the exponent on its own, since "1E5-" would become "-1E5" and pass. Doing it in the scan is cleaner, because the scan already knows whether it has passed a sign or an exponent.

A number with a sign in front does not get a second one. "-5-" could mean a doubled sign or a slip of the finger, and "+5-" contradicts itself, so both stay refused as they are now. I compare the position after SkipSign with the position before it, and allow the trailing minus only when the two are equal. A doubled trailing minus such as "5--" also fails, because one minus is skipped and the position is then still short of the end.

The exponent is the less obvious case. "1E5-" might be meant as -100000, but it also looks like a mistyped "1E-5", and the two readings are far apart. Refusing is the present result and the safer one, so reading an exponent switches the trailing minus off. "1E-5" itself is unaffected, because SkipSign handles the exponent's own sign before the digits.

I allow blanks between the number and the minus, so "5 -" gives -5. GroupDigits ignores blanks, and some printed accounts leave a gap there. The blanks are skipped only on the way to a minus: when no minus follows them, SkipMinusAfter returns the position it was given. "5 " therefore still ends before the end of the text and is refused, exactly as today. Blanks inside the digits, as in "1 000", also remain refused. Skipping blanks is now needed in two places, so the loop moves into a small SkipBlanks helper beside SkipDigits and SkipSign.

Negating after the conversion loses nothing. The converted value is not negative in this case, since a sign in front excludes the trailing one, and changing the sign of a long double is exact. The isfinite test comes before the negation, so an overflowing amount is refused with either sign position. "0-" gives a negative zero, which is also what std::strtold gives for "-0", so the two spellings agree even there. For a text without a trailing minus, the conversion gets the whole text as before and its value is returned unchanged.

The name and signature of ParseDecimal stay as they are, and the calculator's call needs no change. What a caller notices is that some texts which gave std::nullopt now give a negative number. The comment on ParseDecimal in the header lists the accepted forms and ends with "nothing else", so it should mention the trailing minus when the header is next touched. It also still has to be checked that no existing test expects a form like "5-" to be refused.

A test should pin down that "1234.5-", ".5-", "5.-" and "  5 -" give the same values as their counterparts with the minus in front. It should also hold the refusals: "-5-", "+5-", "5--", "1E5-", "5+", "5 " and a lone "-". The plus sign belongs in that list because GroupDigits documents only the minus at the end, and a trailing plus would add nothing to the amount. Finally, "-1234.5" and "1E-5" are worth keeping beside these cases, to show that the ordinary signs still read as before.

@@ -28,16 +28,34 @@
   return at;
 }
 
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
 size_t SkipSign(std::string_view text, size_t at) {
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-// True when the whole text is a plain decimal number, so that the standard conversion is
-// never given its other forms (hexadecimal, infinity, not-a-number).
-bool IsDecimalNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  at = SkipSign(text, at);
+// Past a minus sign written after a number, with any blanks before it; without a minus sign
+// the position stays, in front of the blanks.
+size_t SkipMinusAfter(std::string_view text, size_t at) {
+  const size_t minus = SkipBlanks(text, at);
+  return minus < text.size() && text[minus] == '-' ? minus + 1 : at;
+}
+
+// A number's text, split for the standard conversion, which knows a sign in front only.
+struct DecimalNumber {
+  std::string_view converted;  // what the conversion reads: all but a minus sign after it
+  bool minusAfter = false;     // "5-": the amount is negative
+};
+
+// The parts of the text when all of it is a plain decimal number, so that the standard
+// conversion is never given its other forms (hexadecimal, infinity, not-a-number). The minus
+// sign may stand after the digits instead of in front, as GroupDigits reads it too.
+std::optional<DecimalNumber> FindDecimalNumber(std::string_view text) {
+  const size_t signAt = SkipBlanks(text, 0);
+  const size_t at = SkipSign(text, signAt);
   const size_t integerEnd = SkipDigits(text, at);
   size_t end = integerEnd;
   size_t fractionDigits = 0;
@@ -45,13 +63,19 @@
     end = SkipDigits(text, integerEnd + 1);
     fractionDigits = end - integerEnd - 1;
   }
-  if (integerEnd == at && fractionDigits == 0) return false;
+  if (integerEnd == at && fractionDigits == 0) return std::nullopt;
+  bool minusMayFollow = at == signAt;  // one sign is enough
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     const size_t exponent = SkipSign(text, end + 1);
     end = SkipDigits(text, exponent);
-    if (end == exponent) return false;
+    if (end == exponent) return std::nullopt;
+    // "1E5-" may as well be a mistyped "1E-5", so it is not taken for either
+    minusMayFollow = false;
   }
-  return end == text.size();
+  const size_t numberEnd = end;
+  if (minusMayFollow) end = SkipMinusAfter(text, numberEnd);
+  if (end != text.size()) return std::nullopt;
+  return DecimalNumber{text.substr(0, numberEnd), end != numberEnd};
 }
 
 // The value in fixed-point notation with 20 decimals, without the zero before the point.
@@ -84,11 +108,12 @@
 }  // namespace
 
 std::optional<long double> ParseDecimal(std::string_view text) {
-  if (!IsDecimalNumber(text)) return std::nullopt;
-  const std::string copy(text);
+  const std::optional<DecimalNumber> number = FindDecimalNumber(text);
+  if (!number) return std::nullopt;
+  const std::string copy(number->converted);
   const long double value = std::strtold(copy.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return number->minusAfter ? -value : value;
 }
 
 std::string FormatResult(long double value, int decimals) {
